The tests for sending an existing group's list to the switch only ever use ACLs of direction 0, and the check of the sent arguments says nothing about the direction. A daemon that always sent direction 0 would therefore pass them, although the switch refuses a list whose direction is not the group's. Please cover sending for a group of direction 1, and check the direction that a new group gets from an ACL of direction 0. Also pin down that the switch's refusal comes back when the call's direction, or that of one listed ACL, differs from the group's.

`GroupTest::SetUp` calls `create_acl()` without arguments, and the fixture header gives that call a size of 16, the open-flow handle and direction 0. `GroupListTest::SetUp` does the same for `second_` and then calls `cache_group(group_id_, {second_, acl_id_})`, whose direction also defaults to 0. So each group that `GroupListTest` sends, and each ACL in it, has direction 0. The checks in `IsSentInItsOrder` look at the ids, the count and the group id, but not at the direction.

This matters because the direction is an argument in its own right. `send_group_list` takes it separately from the `sdk_grp_info`, which carries a `direction` of its own, and `acl_id_info` has one as well. The SDK requires that a SET call names the group's direction and that every listed ACL shares it. A mix-up among these values is an easy mistake in the daemon, and with everything at 0 it leaves no trace.

Suppose `AddNewAclToBoundGroup` passed a constant 0. With the present fixture the group has direction 0, the call carries 0, the switch accepts it, and `send(SOME_PORT)` returns `ZV_ACL_RM_STATUS_SUCCESS`. With a group of direction 1, the same daemon sends 0 for a group that was made with 1. The switch answers 4, and the expected SUCCESS does not arrive. The opposite mistake, a constant 1, already fails today, because the switch refuses it for a group of direction 0. The blind spot is therefore exactly direction 1.

I want the same setup in both directions without writing it twice. I give `GroupTest` a constructor parameter that defaults to 0, store it in `direction_`, and pass it to `create_acl` together with the size and handle that the call uses by default. `GroupListTest` forwards the parameter and also uses it for `second_` and for the cached group. Since `TEST_F` builds its classes with the default constructor, the current tests keep direction 0. They also keep their ids, because the order in which ACLs and groups are made does not change.

The alternative is to create two more ACLs and a second group inside one test body. That would repeat most of `GroupListTest::SetUp`, and the new ids would make the expectations harder to read. A value-parameterised suite would run all list tests twice, but those about log texts and refusals gain little from a second direction. A small derived fixture that passes 1 is enough, and it inherits `send` and the other members as they are.

In the derived fixture the first test sends the list for `SOME_RIF` and reads the newest recorded group call. It expects command 15, direction 1, the ids in cache order and the right group id. `IsSentInItsOrder` gets the matching expectation of direction 0, so each direction is checked by value and not merely through the switch accepting the call. Using the router interface here costs nothing, because the bind point is not part of the group call.

Creation deserves a direct check too. `createNewAclGroupAndAddAclId` makes an empty group first and then sends the list, so the direction travels twice. For `acl_id_`, which has direction 0, I expect two recorded calls that both carry 0. A wrong value in either call would already break the assertion in `GroupListTest::SetUp`, because the switch would refuse the list. That failure would show up in the setup of unrelated tests, though, whereas a test of its own names the cause.

The last two tests go through `send_group_list`, because its header promises the switch's own status. Calling `AddNewAclToBoundGroup` would only show ERROR, which covers other refusals as well. For a group of direction 1, a SET with direction 0 should return 4, and the recorded call should show that 0 really was sent. The same list with direction 1 should then return `SDK_SUCCESS`, which shows that the direction alone caused the refusal.

The other mismatch lies inside the list. I copy the cached record into a local `sdk_grp_info`, put a fresh ACL of direction 0 in its first place, and send it with the group's direction 1. The SDK documents 4 for a differing direction here too. Working on a copy leaves the cached list intact, so the same test can send that one afterwards and expect success. None of this needs an injected fault: the software switch does the refusing, so the tests rest on its documented rule.

I leave log lines out of these cases. The header of `send_group_list` promises a status and says nothing about a log line, so an expectation there would be a guess. The comment above `GroupListTest` has to mention the direction, since the group and both ACLs now share a value that a derived fixture can choose. No new include is needed, as `core/acl_rm_group.h` declares `send_group_list` and brings in the command and status constants through the types header.

@@ -18,13 +18,16 @@
 
 class GroupTest : public ConnectedFixture {
   protected:
+    explicit GroupTest(uint32_t direction = 0) : direction_(direction) {}
     void SetUp() override {
         ConnectedFixture::SetUp();
-        acl_id_ = create_acl();
+        acl_id_ = create_acl(16, OPEN_FLOW_HANDLE, direction_);
     }
     static std::vector<nlohmann::json> group_calls() {
         return recorded_calls("zv_api_acl_group_set");
     }
+    // The direction of the ACL that SetUp creates.
+    const uint32_t direction_;
     uint32_t acl_id_ = 0;
     // Starts at 9, so a test can tell that the call under test wrote 0 or 1.
     uint32_t is_bound_ = 9;
@@ -138,6 +141,16 @@
     EXPECT_EQ(g_acl_group_cnt, 1);
 }
 
+// The ACL of SetUp has direction 0, and both calls of a creation carry it.
+TEST_F(GroupTest, NewGroupFollowsAnAclOfDirectionZero) {
+    EXPECT_EQ(createNewAclGroupAndAddAclId(&group_id_, cached_acl(acl_id_)),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    const std::vector<nlohmann::json> calls = group_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const nlohmann::json &call : calls)
+        EXPECT_EQ(call["args"]["direction"], 0);
+}
+
 // When the first call is refused, the list is never sent (one call) and the count stays 0.
 TEST_F(GroupTest, GroupThatCannotBeMadeIsNotCounted) {
     fail_call("zv_api_acl_group_set", 5);
@@ -161,15 +174,17 @@
 }
 
 // SetUp makes a real group with acl_id_. It then overwrites the cached list with two ids, second_
-// first, so send can show that the cached list is what goes to the switch.
+// first, so send can show that the cached list is what goes to the switch. The group and both ACLs
+// have the direction given to the constructor.
 class GroupListTest : public GroupTest {
   protected:
+    explicit GroupListTest(uint32_t direction = 0) : GroupTest(direction) {}
     void SetUp() override {
         GroupTest::SetUp();
         ASSERT_EQ(createNewAclGroupAndAddAclId(&group_id_, cached_acl(acl_id_)),
                   ZV_ACL_RM_STATUS_SUCCESS);
-        second_ = create_acl();
-        cache_group(group_id_, {second_, acl_id_});
+        second_ = create_acl(16, OPEN_FLOW_HANDLE, direction_);
+        cache_group(group_id_, {second_, acl_id_}, direction_);
     }
     // Sends the cached list of the group with second_ as the new ACL; the key matters only to the
     // log line.
@@ -186,6 +201,7 @@
     // The order is the cache's order, second_ before acl_id_, and the count is that list's length.
     EXPECT_EQ(args["acl_ids"], (nlohmann::json{second_, acl_id_}));
     EXPECT_EQ(args["count"], 2);
+    EXPECT_EQ(args["direction"], 0);
     EXPECT_EQ(args["group_id"], group_id_);
 }
 
@@ -219,6 +235,39 @@
         // Clears the injected failure so each status in the loop is tried on its own.
         clear_faults();
     }
+}
+
+// The group and the list of GroupListTest, with direction 1 instead of 0.
+class DirectionOneListTest : public GroupListTest {
+  protected:
+    DirectionOneListTest() : GroupListTest(1) {}
+};
+
+TEST_F(DirectionOneListTest, IsSentWithItsDirection) {
+    EXPECT_EQ(send(SOME_RIF), ZV_ACL_RM_STATUS_SUCCESS);
+    const nlohmann::json args = group_calls().back()["args"];
+    EXPECT_EQ(args["cmd"], 15);
+    EXPECT_EQ(args["direction"], 1);
+    EXPECT_EQ(args["acl_ids"], (nlohmann::json{second_, acl_id_}));
+    EXPECT_EQ(args["group_id"], group_id_);
+}
+
+// No failure is injected here: the switch itself answers 4 where the call's direction is not the
+// group's. The same list is accepted under the right direction.
+TEST_F(DirectionOneListTest, IsRefusedUnderTheOtherDirection) {
+    EXPECT_EQ(send_group_list(ZV_ACCESS_CMD_SET, 0, cached_group(group_id_), group_id_), 4u);
+    EXPECT_EQ(group_calls().back()["args"]["direction"], 0);
+    EXPECT_EQ(send_group_list(ZV_ACCESS_CMD_SET, 1, cached_group(group_id_), group_id_),
+              SDK_SUCCESS);
+}
+
+// One listed ACL of direction 0 is enough for the same refusal.
+TEST_F(DirectionOneListTest, IsRefusedWithAnAclOfTheOtherDirection) {
+    sdk_grp_info mixed = *cached_group(group_id_);
+    mixed.acl_id_arr[0] = create_acl();
+    EXPECT_EQ(send_group_list(ZV_ACCESS_CMD_SET, 1, &mixed, group_id_), 4u);
+    EXPECT_EQ(send_group_list(ZV_ACCESS_CMD_SET, 1, cached_group(group_id_), group_id_),
+              SDK_SUCCESS);
 }
 
 // Places 0, 1, ... of a list hold ids 10, 11, ...
